When the clock simulator is told to stop while a reply is still going out, the run ends at once and the program on the other end is left with half a frame. A stop should let the queued reply finish first, provided its last byte is due within one second, and keep the line open briefly afterwards so that the program can read the end. Any other stop should take effect immediately, as today. Requests still waiting when the stop arrives stay unanswered, and a stop must still count as success, even if the line fails meanwhile.

The loop in `run` checks `fds[0].revents & POLLIN` right after `ppoll` and returns true as soon as the stop descriptor is readable. The comment above that check says so openly: a stop ends the run with success even when output is still queued. Replies are paced, so a reply spends real time in `m_output` before its last byte leaves. A stop in that window therefore cuts the frame at an arbitrary byte, and the program sees a truncated reply that no configured fault has asked for.

A concrete case shows the size of the window. At 9600 baud and ten bits a byte, one byte takes about 1.04 ms, so a 20-byte reply needs about 21 ms. If the stop arrives when 8 bytes have been written, the present code returns true immediately and the other 12 bytes are never written. With the new behaviour the last byte is due about 12.5 ms after the stop, which is well within a second, so the loop carries on and writes all 12.

The wait needs a bound, because a stop that hangs is worse than a truncated frame. The simulator can delay a reply on purpose: its late start is 3000 ms and its stalled end is 6000 ms. I do not want a stop to sit through those. I choose one second, since a 512-byte frame at 9600 baud takes 533 ms and an ordinary reply therefore fits. The decision is made once, when the stop arrives, by comparing the due time of the last queued byte with the stop time plus `StopGraceNs`.

That comparison gives an all-or-nothing rule. If the last byte is due 3000 ms after the stop, waiting a second would still leave the frame incomplete, so the loop returns true at once, exactly as it does now. The same happens when `m_output` is empty. If the last byte is due exactly one second after the stop, the reply counts as finishable, because the comparison is `<=`. This relies on the last element of `m_output` having the latest due time, which is what a paced schedule should give.

Once the loop keeps running after a stop, it must not begin anything new. The file's opening comment says that each completed request replaces any pending output, so one more delivered request could throw away the very reply I am waiting for. I clear `m_input` when the stop is accepted and no longer ask for `POLLIN` on the master. `deliverDueInput` then has nothing to deliver. Nothing is lost compared with today, because returning at once leaves those pending bytes unanswered too.

Clearing the queue is better than skipping the `deliverDueInput` call while stopping. `nextDeadlineNs` probably takes pending input into account as well as output. An overdue input byte that nobody removes would then give a zero wait on every pass, and the loop would spin until the deadline. With an empty queue that cannot happen, and the call can stay where it is without a condition.

The stop descriptor has the same problem. `run` never reads from it, so it presumably remains readable, and polling it again would end every wait immediately. While stopping, I put -1 in its `pollfd` entry. `ppoll` ignores negative descriptors and reports zero `revents` for them, so the array keeps its two entries and the later index-based checks still hold. The price is that a second stop request does not shorten the wait, which I accept because the wait is bounded anyway.

Writing the last byte is not quite the end. When the master side of a pseudo-terminal is closed, the other side is hung up, and bytes it has not read yet can be lost. The caller probably closes the master soon after `run` returns, so returning in the same pass as the last write would put the end of the frame at risk. I therefore keep the line open for 50 ms after `m_output` runs empty. In the 20-byte example the run ends about 62.5 ms after the stop. This is a fixed allowance and no proof that the program has read everything, but a program waiting for the reply should be awake well within it.

All of this state fits into two locals in `run`. `stopByNs` is `Never` until a stop is accepted and then holds the moment at which the run ends, while `lingering` ensures that the 50 ms are set only once. Because `Never` is the largest `qint64`, `qMin(nextDeadlineNs(), stopByNs)` leaves the ordinary wait unchanged. I prefer this to a second loop just for finishing the reply, since that would repeat the blocked-output and `EINTR` handling that this loop already has.

The order inside a pass matters. Due output is written first, then an empty queue starts the linger, and only then is `stopByNs` compared with `now`. If the deadline were checked first, a last byte due right at the end of the second would be dropped, although the loop had judged it finishable. If the program has stopped reading and output is blocked, the loop waits for `POLLOUT` until `stopByNs` and then returns true with the remainder unsent. In the worst case a stop takes about 1.05 seconds plus scheduling delay.

Failures need care as well. Today a readable stop descriptor wins over a broken line, because it is checked first. If I went on using `*error` during the extra second, a program that hangs up during shutdown would turn a clean stop into a failure, and the caller tests the result of `run`. A small lambda, `fail`, therefore covers the write failure, the `ppoll` failure and the broken line. Without a stop it fills in `*error` and returns false, as those places do now, and after a stop it leaves `*error` alone and returns true. The call to `readInput` can stay as it is, because `POLLIN` is not requested while stopping.

I also considered finishing only a reply whose first byte has already gone out. `m_output` holds just the bytes still to be sent, so the loop would need an extra record of whether a reply has begun. The gain would be small: a reply that has not started but ends within a second is harmless to send, and it answers a request the clock has already accepted. The simpler rule is also easier to describe.

A test should pin down four things over a real pseudo-terminal. A stop in the middle of a paced reply yields the complete frame and true. A stop with nothing queued, or with a last byte due after three seconds, returns promptly. A request sent after the stop gets no answer and does not cut the current reply short. Closing the program's side during the wait still gives true with an empty error text. Any existing test that sends a stop during a reply and expects an instant exit has to be checked against the extra second, though such a strict limit is unlikely.

@@ -2,7 +2,8 @@
  * Runs a single-threaded ppoll loop over the pseudo-terminal master and a stop descriptor. Bytes
  * read are stamped with their paced arrival time and fed to the frame parser once due. Each
  * completed request replaces any pending output with the responder's paced reply. Due output is
- * written as far as the kernel accepts it.
+ * written as far as the kernel accepts it. A stop first lets the queued reply finish if that takes
+ * no longer than a short grace period; otherwise it ends the run at once.
  */
 #include "serve_loop.h"
 
@@ -23,6 +24,21 @@
 }
 
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// A stop waits at most this long for the queued reply. A frame of 512 bytes takes 533 ms at 9600
+// baud, so ordinary replies fit; replies delayed by several seconds do not.
+constexpr qint64 StopGraceNs = 1'000'000'000;
+
+// The line stays open for this long after the last byte of that reply. Once the master is closed,
+// the program can lose bytes it has not read yet.
+constexpr qint64 StopLingerNs = 50'000'000;
+
+// Whether the queued reply can go out completely within the grace period of a stop at stopNs. A
+// reply that would be cut off anyway is not worth waiting for.
+bool finishesInGrace(const std::deque<TimedByte> &output, qint64 stopNs)
+{
+    return !output.empty() && output.back().atNs <= stopNs + StopGraceNs;
+}
 
 } // namespace
 
@@ -106,18 +122,44 @@
 
 bool ServeLoop::run(QString *error)
 {
+    // Never until a stop has to wait for a reply; from then on the moment the run ends.
+    qint64 stopByNs = Never;
+    // Set once that reply is written and only the time to read it is left.
+    bool lingering = false;
     for (;;) {
         const qint64 now = monotonicNs();
+        const bool stopping = stopByNs != Never;
+        // The result of a run that cannot go on. After a stop the run was about to end anyway, so
+        // a failure is no error then.
+        const auto fail = [&](const QString &reason) {
+            if (!stopping)
+                *error = reason;
+            return stopping;
+        };
+
+        // Does nothing while stopping: the stop has emptied the input.
         deliverDueInput(now);
-        if (!writeDueOutput(now, error))
-            return false;
+        QString writeError;
+        if (!writeDueOutput(now, &writeError))
+            return fail(writeError);
 
-        pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, 0, 0}};
-        if (m_input.size() < MaxPendingInput)
+        // The deadline is checked after writing, so that a last byte due right at the end of the
+        // grace period still goes out.
+        if (stopping && !lingering && m_output.empty()) {
+            lingering = true;
+            stopByNs = now + StopLingerNs;
+        }
+        if (now >= stopByNs)
+            return true;
+
+        // The stop descriptor stays readable after a stop and would end every wait at once. ppoll
+        // ignores a negative descriptor. Input is left in the kernel from then on.
+        pollfd fds[2] = {{stopping ? -1 : m_stop, POLLIN, 0}, {m_master, 0, 0}};
+        if (!stopping && m_input.size() < MaxPendingInput)
             fds[1].events |= POLLIN;
         if (m_outputBlocked)
             fds[1].events |= POLLOUT;
-        const qint64 next = nextDeadlineNs();
+        const qint64 next = qMin(nextDeadlineNs(), stopByNs);
         timespec wait{};
         if (next != Never) {
             // The time is read again because delivering and writing took time. An overdue deadline
@@ -128,17 +170,21 @@
         if (::ppoll(fds, 2, next == Never ? nullptr : &wait, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
-            *error = SystemError("waiting on the line");
-            return false;
+            return fail(SystemError("waiting on the line"));
         }
         // The stop descriptor is checked before any line event, so a stop ends the run with
-        // success even when output is still queued.
-        if (fds[0].revents & POLLIN)
-            return true;
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            *error = QStringLiteral("the line broke");
-            return false;
+        // success even when the line breaks at the same moment.
+        if (fds[0].revents & POLLIN) {
+            const qint64 stopNs = monotonicNs();
+            if (!finishesInGrace(m_output, stopNs))
+                return true;
+            stopByNs = stopNs + StopGraceNs;
+            // A request completed now would replace the reply that is to be finished.
+            m_input.clear();
+            continue;
         }
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return fail(QStringLiteral("the line broke"));
         if (fds[1].revents & POLLOUT)
             m_outputBlocked = false;
         if ((fds[1].revents & POLLIN) && !readInput(monotonicNs(), error))
